When many record names break the rules, for example because the target directory given is the wrong one, check_record_names writes a full message for every problem and holds all of them in memory before it tells the first one. It also converts the same target and recreate directory names again for each message. The memory needed should not grow with the length of the messages, and each directory should be converted at most once per check. The messages, their order and the index given with each must stay exactly as they are.

check_record_names works in two stages. It first gathers everything wrong with the names into a vector of name_problem, then sorts that vector by index and hands each entry to sink.report. A name_problem holds the index and a finished std::string, so every message is fully worded at the moment the problem is found, and all of them are alive together until the function returns.

The gathering stage is needed and has to stay. Form problems and names outside the directories are found in the loop over names, while clashes arrive later from find_record_clashes through report_clash. The messages are meant to come record by record, so nothing can be told until both sources are finished and the stable sort has run. What is not needed in that stage is the wording. The sort compares only index, and nothing else reads text until the final loop.

The cost shows when one wrong argument puts every name at fault. Take the target \App and a name \Other\a.txt, with no recreate directory. The present lines call shown_name on both and store "\Other\a.txt lies outside the target directory \App", which is 51 characters, in its own string. With 50,000 such names there are 50,000 stored strings and 100,000 calls of shown_name, and half of those calls convert \App again. Real paths are longer, and the stored text grows with them. The reporting in mkinstall shows at most twenty messages of each kind, so most of that text is probably only counted.

I want name_problem to record what is wrong rather than how to say it: the index, a kind, and the index of the other name for clashes that involve one. On a 64-bit build that is 24 bytes, however long the paths are. A separate function, problem_text, turns one such record into its message, and the last loop calls it as each problem is told. Each message is a temporary, so it is released before the next one is made.

For the example above, the new loop stores only the index, PROBLEM_OUTSIDE and the index again. In the final loop problem_text converts \Other\a.txt and joins it to the already converted \App, giving the same 51 characters. For 50,000 names that comes to 50,001 calls of shown_name instead of 100,000, and one message alive at a time instead of 50,000.

A clash shows how the indexes have to be handled. Suppose the names are a malformed one at index 0, then \App\a.txt and \App\A.TXT. Only the last two reach find_record_clashes, as positions 0 and 1, and original_index maps them back to 1 and 2. The later record is the one at fault, so the present code builds "\App\A.TXT lands on the same file as \App\a.txt (Windows ignores case in names)" under index 2. The new report_clash stores 2, PROBLEM_SAME_FILE and 1, and problem_text reads names[2] and names[1] to produce the same sentence. Both indexes must go through original_index before they are stored, because problem_text knows only the full list.

I considered having report_clash store the record_clash value directly next to a smaller kind. That would leave a clash field with no meaning for form and outside problems, which would still have to be filled with some value. One enum covering all six cases is easier to read, and the switch in report_clash stays the single place where a record_clash becomes a kind. Because that switch has no default, a compiler that warns about unhandled enumerators keeps doing so.

For problems that have no second name, other holds the index itself. That follows the convention of find_record_clashes, which passes the index again when the clash is with a directory. Every name_problem is then built with all three members, and other is always a valid position in names, even though problem_text reads it only for the two kinds that name another record.

Another possibility would be to stop wording messages after the first twenty, since the rest are hidden anyway. That would be wrong here. The limit belongs to the reporting functions, and check_record_names promises its sink an index and a text for each problem. A caller may use every one of them, and a test may collect them all. Wording each message on demand keeps that promise and still avoids holding the whole set.

Form problems need one decision of their own. The text after the name comes from drive_relative_path_problem, and the loop has to call that function anyway to know whether the name is sound. I could keep the returned string in name_problem, but then the record would carry a string again for the sake of one kind. Calling the function a second time in problem_text with the same name and NAME_BUFFER_SIZE gives the same answer, since the answer should depend only on those arguments and on the code page, which is set once before any name is read. The second call is made only for malformed names.

The directories move into a small struct, shown_directories, filled just before the final loop. It carries a has_recreate flag rather than treating an empty string as none. The present condition tests the pointer, so a recreate directory that is present but empty still adds " and the recreate directory " to the message, and the flag keeps that behaviour. If no problem is found, the function returns before converting anything, so a clean list still costs no conversion of the directories.

clash_context becomes smaller as a result. report_clash no longer needs the names or either directory, only original_index and the vector it appends to. The order of the vector before sorting is unchanged: loop problems first, then clashes in the order they are reported. The stable sort therefore still puts the "lies outside" message of a record ahead of any clash of the same record.

One difference in timing is worth knowing. The texts used to be complete before the first call of sink.report, and now they are made between calls. A sink that altered the names while being called would notice, but they are passed as const and a sink has no reason to do that. The callers that pack and verify installers use the function to report problems, so they should be unaffected, and the signature does not change.

A test should pin down the exact texts and their order for a list that mixes all the kinds: a malformed name placed first, so that the positions of the sound names shift, a name outside both directories, two names differing only in case, a file where another name needs a directory, and a file standing where the target or recreate directory is needed. It should check the index given with each message. It should also run the outside case once with a recreate directory and once without, because that is where the wording depends on the flag, and confirm that a clean list never calls the sink.

@@ -53,16 +53,26 @@
 
 namespace {
 
+enum problem_kind {
+    PROBLEM_FORM,                 // drive_relative_path_problem refuses the name
+    PROBLEM_OUTSIDE,              // in neither the target nor the recreate directory
+    PROBLEM_SAME_FILE,            // the clashes, as record_clash tells them
+    PROBLEM_DIRECTORY_OF_RECORD,
+    PROBLEM_TARGET_DIRECTORY,
+    PROBLEM_RECREATE_DIRECTORY,
+};
+
+// What is wrong with a name, without the words: a wrong target directory
+// gives every name a problem, and all are kept until they are sorted.
+// problem_text() words one.
 struct name_problem {
     size_t index;
-    std::string text;
+    problem_kind kind;
+    size_t other;  // the name it clashes with; index again when there is none
 };
 
 struct clash_context {
-    const std::vector<std::string>& names;
     const std::vector<size_t>& original_index;  // of each name given to find_record_clashes
-    const std::string& target_directory;
-    const std::string* recreate_directory;
     std::vector<name_problem>& problems;
 };
 
@@ -70,26 +80,53 @@
 {
     clash_context& found = *static_cast<clash_context*>(context);
     const size_t at = found.original_index[index];
-    const std::string name = shown_name(found.names[at]);
-    const std::string other_name = shown_name(found.names[found.original_index[other]]);
+    const size_t other_at = found.original_index[other];
     switch (clash) {
     case CLASH_SAME_FILE:
-        found.problems.push_back(
-            {at, name + " lands on the same file as " + other_name + " (Windows ignores case in names)"});
+        found.problems.push_back({at, PROBLEM_SAME_FILE, other_at});
         break;
     case CLASH_DIRECTORY_OF_RECORD:
-        found.problems.push_back({at, name + " is a file, but " + other_name + " needs a directory there"});
+        found.problems.push_back({at, PROBLEM_DIRECTORY_OF_RECORD, other_at});
         break;
     case CLASH_TARGET_DIRECTORY:
-        found.problems.push_back({at, name + " is a file, but the target directory " +
-                                          shown_name(found.target_directory) + " needs a directory there"});
+        found.problems.push_back({at, PROBLEM_TARGET_DIRECTORY, other_at});
         break;
     case CLASH_RECREATE_DIRECTORY:
-        found.problems.push_back({at, name + " is a file, but the recreate directory " +
-                                          shown_name(*found.recreate_directory) + " needs a directory there"});
+        found.problems.push_back({at, PROBLEM_RECREATE_DIRECTORY, other_at});
         break;
     }
     return true;
+}
+
+// The directories as shown_name gives them, converted once for all texts.
+struct shown_directories {
+    std::string target;
+    bool has_recreate;
+    std::string recreate;
+};
+
+// The problem in words, beginning with the name at fault.
+std::string problem_text(const name_problem& problem, const std::vector<std::string>& names,
+                         const shown_directories& directories)
+{
+    const std::string name = shown_name(names[problem.index]);
+    switch (problem.kind) {
+    case PROBLEM_FORM:
+        return name + " " + drive_relative_path_problem(names[problem.index], NAME_BUFFER_SIZE);
+    case PROBLEM_OUTSIDE:
+        return name + " lies outside the target directory " + directories.target +
+               (directories.has_recreate ? " and the recreate directory " + directories.recreate : "");
+    case PROBLEM_SAME_FILE:
+        return name + " lands on the same file as " + shown_name(names[problem.other]) +
+               " (Windows ignores case in names)";
+    case PROBLEM_DIRECTORY_OF_RECORD:
+        return name + " is a file, but " + shown_name(names[problem.other]) + " needs a directory there";
+    case PROBLEM_TARGET_DIRECTORY:
+        return name + " is a file, but the target directory " + directories.target + " needs a directory there";
+    case PROBLEM_RECREATE_DIRECTORY:
+        return name + " is a file, but the recreate directory " + directories.recreate + " needs a directory there";
+    }
+    return name;
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
         const std::string& name = names[index];
         const std::string form = drive_relative_path_problem(name, NAME_BUFFER_SIZE);
         if (!form.empty()) {
-            problems.push_back({index, shown_name(name) + " " + form});
+            problems.push_back({index, PROBLEM_FORM, index});
             continue;
         }
         sound_names.push_back(name.c_str());
@@ -113,21 +150,23 @@
         // A name that is one of the directories is told as a clash below.
         if (!lies_within(name.c_str(), target_directory.c_str()) &&
             !(recreate_directory && lies_within(name.c_str(), recreate_directory->c_str())))
-            problems.push_back(
-                {index,
-                 shown_name(name) + " lies outside the target directory " + shown_name(target_directory) +
-                     (recreate_directory ? " and the recreate directory " + shown_name(*recreate_directory) : "")});
+            problems.push_back({index, PROBLEM_OUTSIDE, index});
     }
     std::vector<uint32_t> order(sound_names.size());
-    clash_context context{names, original_index, target_directory, recreate_directory, problems};
+    clash_context context{original_index, problems};
     find_record_clashes(sound_names.data(), static_cast<uint32_t>(sound_names.size()), target_directory.c_str(),
                         recreate_directory ? recreate_directory->c_str() : nullptr, order.data(), report_clash,
                         &context);
     // Told record by record, in the order of the names.
     std::stable_sort(problems.begin(), problems.end(),
                      [](const name_problem& a, const name_problem& b) { return a.index < b.index; });
+    if (problems.empty())
+        return;
+    const shown_directories directories{shown_name(target_directory), recreate_directory != nullptr,
+                                        recreate_directory ? shown_name(*recreate_directory) : ""};
+    // Each text is made when it is told and released before the next.
     for (const name_problem& problem : problems)
-        sink.report(problem.index, problem.text, sink.context);
+        sink.report(problem.index, problem_text(problem, names, directories), sink.context);
 }
 
 unsigned mode_for_new_files(unsigned mode)
